The code that runs child programs for the page evaluation copes badly when things go wrong. RunTesseract loops forever if its children can no longer be waited for, and a job that cannot start may leave its output file behind in /tmp. RunQuietly and TesseractAvailable report failure when a signal merely interrupts the wait, although the child may still be running. RunTesseract should return with empty texts for jobs whose outcome is lost and leave none of its output files behind on return. An interrupted wait should simply continue. Results of ordinary runs must stay as they are.

RunTesseract keeps a map called running from pid to job number, and finishOne is the only thing that takes entries out of it. Today finishOne calls wait, looks the returned pid up in running, and returns early if the pid is not there. That early return is meant for a child started elsewhere in the process, but it also catches the case where wait fails and returns -1. Nothing is erased then, so the loops that call finishOne see the same size of running and call it again.

A failing wait is temporary only when errno is EINTR. The other realistic error is ECHILD, which means that the process has no children left to wait for. That happens when SIGCHLD is ignored, a disposition that a program can inherit from whatever launched it, or when other code in the process reaps the children first. Once the last child is gone, each further call fails at once, so the loop spins without end.

Take three jobs with parallel set to 2 and SIGCHLD ignored. Jobs 0 and 1 start and running holds two entries. Before job 2, finishOne blocks until both children have ended and then gets -1. The lookup finds nothing, running still has two entries, 2 >= 2 stays true, and job 2 never starts. With the new lines the -1 clears running, job 2 starts, and the closing loop ends in the same way. The caller gets three empty strings, which is what the function already promises for a job that fails.

I considered reading the output files in that situation, since the children may well have finished properly. I decide against it because the exit status is lost, and the existing rule is that the output counts only after an exit with 0. A truncated page taken for a full one would distort the figures of an evaluation without any sign of it, whereas an empty text follows the rule for failures.

The second weakness concerns the output files. The std::remove call for a job sits in finishOne and is reached only through an entry in running. A job whose pid is not positive never gets an entry, so nothing removes its file. Start probably has the child open the output path before it executes the program, in which case a missing program still leaves an empty file. For job 0 in a process with id 4200 that would be /tmp/ovilen-tesseract.4200.0.

I could add one more std::remove next to the start of a job, and another for the lost children, but then each way out of the function has to remember its own cleanup. Instead a small class, CapturedRun, starts the program and removes the file in its destructor. Copying is deleted, because a copy would remove the file under the original. The member path_ is declared before pid_, since pid_ is initialised by a call to Start that uses path_.

In RunTesseract I keep these objects in a vector of unique_ptr with one slot per job, and running stays a plain map from pid to job number. A finished job resets its slot as soon as its text is read, so its file goes at the same moment as now. A job that never started, or whose child was lost, keeps its object until runs is destroyed on return, and that is early enough. In the lost case this is also safe for the files, because no child remains that could still be writing to them.

The third weakness is the interrupted wait. RunQuietly compares the result of waitpid with pid and returns false on any difference. Suppose the child has pid 4100 and a signal handler installed without SA_RESTART runs during the wait. waitpid returns -1 with EINTR, -1 differs from 4100, and the function reports failure while the program may still be working. TesseractAvailable has the same expression, so it would report the models as missing and also remove the listing while the child may still be using it.

A helper named Reap repeats waitpid while errno is EINTR and otherwise passes the result on. For the example it waits again, gets 4100, and the real exit status decides. RunTesseract calls it with -1, which makes waitpid accept any child exactly as wait does. After that, a -1 from Reap has one practical meaning in finishOne, namely that no child is left, so clearing running there is correct and does not drop a job that is still in progress.

The test for a clean exit, WIFEXITED together with an exit status of 0, is written out in three places. I move it into Succeeded, and FinishesWell combines it with Reap for the two callers that wait for a single child. The check pid > 0 has to stay first in FinishesWell, because passing on -1 from a failed start would reap an unrelated child. That comment therefore moves along with the check.

One limit remains, and I accept it. RunTesseract still takes whichever child ends first, including one it did not start, and ignores the latter. Waiting for one particular pid would avoid that, but it would hold up free slots behind a slow page. The benchmark calls RunTesseract with parallel set to 1 and times it, so I also do not want a polling loop with sleeps. The added work per job is one small allocation, which is negligible beside starting a process.

Tests should pin down the failure paths. With a PATH that has no tesseract, RunTesseract on two jobs should return two empty strings and leave no file under its /tmp names. With SIGCHLD ignored and more jobs than parallel, it should return at all, with empty texts. For the interrupted wait, a timer signal with a handler that lacks SA_RESTART, firing while RunQuietly runs a short sleep, should still give true. A program that exits with a nonzero status must still give false.

@@ -1,8 +1,9 @@
 /*
  * Runs the tesseract command as child processes and gathers what it prints through files in /tmp
  * named after this process's id. Start launches a child and returns without waiting, so its
- * callers reap the child and judge its exit status before they use the output. RunTesseract keeps
- * several children going and maps their pids back to job numbers.
+ * callers reap the child and judge its exit status before they use the output. A CapturedRun owns
+ * one such file and removes it however the child fares. RunTesseract keeps several children going
+ * and maps their pids back to job numbers.
  */
 #include "tesseract_runs.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -60,22 +63,54 @@
     return text.str();
 }
 
+// Waits for the child pid, or for whichever ends first when pid is -1, and fills status. A signal
+// does not cut the wait short; -1 means that there is no such child to wait for.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for one child from Start; true when it started and exits with 0.
+bool FinishesWell(pid_t pid) {
+    int status = 0;
+    // The pid test comes first because waitpid with -1 would reap some other child.
+    return pid > 0 && Reap(pid, status) == pid && Succeeded(status);
+}
+
+// A program started with its output going into a file, which is removed along with the object, even
+// when the program could not start. Waiting for the child is left to the owner.
+class CapturedRun {
+public:
+    CapturedRun(const std::vector<std::string>& arguments, const std::string& path)
+        : path_(path), pid_(Start(arguments, path_)) {}
+    ~CapturedRun() { std::remove(path_.c_str()); }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Text() const { return Slurp(path_); }
+
+private:
+    std::string path_;  // before pid_, whose initializer uses it
+    pid_t pid_;
+};
+
 }  // namespace
 
 bool RunQuietly(const std::vector<std::string>& arguments) {
-    pid_t pid = Start(arguments, "/dev/null");
-    int status = 0;
-    // The pid test comes first because waitpid with -1 would reap some other child.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return FinishesWell(Start(arguments, "/dev/null"));
 }
 
 bool TesseractAvailable() {
     std::string listing = "/tmp/ovilen-tesseract-langs." + std::to_string(getpid());
-    pid_t pid = Start({"tesseract", "--list-langs"}, listing);
-    int status = 0;
-    bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string langs = Slurp(listing);
-    std::remove(listing.c_str());
+    CapturedRun run({"tesseract", "--list-langs"}, listing);
+    bool ran = FinishesWell(run.Pid());
+    std::string langs = run.Text();
     // The newlines on both sides keep jpn_vert from passing for jpn.
     return ran && langs.find("\njpn\n") != std::string::npos && langs.find("\njpn_vert\n") != std::string::npos;
 }
@@ -85,21 +120,28 @@
     std::vector<std::string> texts(jobs.size());
     std::map<pid_t, size_t> running;
     auto output = [](size_t k) { return "/tmp/ovilen-tesseract." + std::to_string(getpid()) + "." + std::to_string(k); };
+    std::vector<std::unique_ptr<CapturedRun>> runs(jobs.size());
     auto finishOne = [&] {
         int status = 0;
-        pid_t pid = wait(&status);
-        // wait reaps whichever child ends first, so the pid is looked up to find its job; a child
+        pid_t pid = Reap(-1, status);
+        if (pid < 0) {
+            // No child is left, so how the jobs in running ended is lost and their texts stay empty.
+            running.clear();
+            return;
+        }
+        // Reap takes whichever child ends first, so the pid is looked up to find its job; a child
         // not started here is ignored.
         auto it = running.find(pid);
         if (it == running.end()) return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) texts[it->second] = Slurp(output(it->second));
-        std::remove(output(it->second).c_str());
+        if (Succeeded(status)) texts[it->second] = runs[it->second]->Text();
+        runs[it->second].reset();
         running.erase(it);
     };
     for (size_t k = 0; k < jobs.size(); ++k) {
         while (static_cast<int>(running.size()) >= parallel) finishOne();
-        pid_t pid = Start(Arguments(jobs[k]), output(k));
-        // A job that cannot start takes no slot, and its text stays empty.
+        runs[k] = std::make_unique<CapturedRun>(Arguments(jobs[k]), output(k));
+        pid_t pid = runs[k]->Pid();
+        // A job that cannot start takes no slot, and its text stays empty. Its file goes with runs.
         if (pid > 0) running[pid] = k;
     }
     while (!running.empty()) finishOne();
